The ZEB message tests say that an error answer to a request with broadcast flag 01 is never sent, but they check it only for statuses 5 and 2. Check it for every refused request in the status table. That test should also show that a refused request leaves the IPv4 addresses and the interface's stored network settings alone. Malformed datagrams need wider coverage too: a wrong byte anywhere in the magic, and any length below the header. The expected responses are hard to read as run-together hex, so please make their fields recognisable while still spelling out the bytes.

The comment above StatusesAndSilence states a general rule: an error answer to a request with broadcast flag 01 is not sent at all. The table beneath it holds two requests with that flag. One is network settings for another device, which would be status 5, and the other is unassigned code 127, which would be status 2. Statuses 1, 3 and 4 are expected only with flag 00, so for them the rule is stated but never checked.

The gap matters on a real network. A broadcast reply reaches every listener, and a device that broadcasts its errors adds noise for all of them. If the handler suppressed errors only for some statuses, the present table would still pass. The handler probably has one common exit for errors, but the test should not depend on that.

The shape of the table is what makes the gap easy to miss. Each row carries a complete request and a complete response as concatenated hex, so the flag is one pair of digits among many, and covering it means writing a second long row. I prefer rows that hold the fields: function code, addressed MAC, payload length, payload, expected response code and expected status. The broadcast flag is then not a property of a row, and the loop can send each row with both values.

Take toggle mode to mode 2. Today the only datagram sent has flag 00, and the expected answer has code 87, eth0's MAC, flag 00, status 03 and payload length 00 00. With the new table the same request with flag 00 expects those same bytes. The request is then sent with flag 01, and the expected result is an empty vector. A handler that broadcast status 3 passes now and would fail then.

The two existing silent rows must not lose anything. The broadcast row for network settings differs from the row before it only in the flag, so the loop reproduces it exactly. The broadcast row for code 127 is addressed to eth0's own MAC, while the other code 127 row is addressed to a different device. I therefore keep it as a row of its own, which also gains the flag 00 answer with status 2. The neighbouring unsupported codes addressed to eth0 already get that status.

One row needs special care, because it sends 09 in the request's status byte to show that the byte is ignored. Request always writes 00 there. I give it a trailing status parameter that defaults to 00, so its other callers build the same bytes as before. The Case struct gets a matching last member with the same default, and only that row sets it.

For the expected side I want a counterpart to Request that builds a response from its fields. It could derive the response code by setting kResponseBit, and compute the payload length from the payload, using the offsets in zeb/wire.h. I decide against that. The handler is probably built on those same constants, so a wrong constant would shift the expectation together with the result. The helper therefore takes the response code and the payload length as written hex, and the table still says 87 for 07 and FF for 7F.

The same helper suits the reboot, toggle-mode and network-settings tests, where the expected bytes now end in strings such as "01 00 00 01 00". In that string the first byte is the flag, the second the status, the next two the payload length and the last the payload. As separate arguments these can be read without counting. The bytes being compared do not change.

The side-effect checks in the status table cover a restart and the boot link. Several rows are refused network settings, though, and nothing checks that these leave the network alone. The platform header says that kel_plt_SetNetworkInfo leaves the interface and its file as they were when it refuses. A handler that applied settings before checking the addressed MAC would be a serious fault, and an answer with status 5 would hide it. I therefore record the output of ip -4 -o addr show and the receiving interface's systemd-networkd file before the first request, and compare both after each one.

Comparing with a snapshot is safer than expecting the file to be absent, because the sandbox is a copy-on-write view of the host's root and the file could already exist there. A snapshot has its own weakness: if ip failed, two empty strings would be equal. An assertion that the first output contains eth0's address 192.168.77.10/24 rules that out. I leave the routes out, since their printed flags may follow the link state and make the comparison unstable.

Both flags can share one sandbox. Each row still gets a fresh device, so rows stay independent, and the second request follows one that must have changed nothing. Sandboxing each flag separately would double the number of device setups for little gain. A trace line with the flag keeps a failure easy to place.

The test for datagrams that are not requests has the same sampling problem. It tries one wrong magic, with 2E in place of 2D as the last byte, and one short datagram of 14 bytes. A check that compared only the last magic byte would pass. I start from a well-formed discover request and spoil each of the four magic bytes in turn with an exclusive or of 0x03. That turns 2D into 2E, so the present input stays among them.

For the short datagrams I cut that same request to every length from 0 to 14. The 14-byte prefix is the datagram used today. Since Process fills the rest of the buffer with 0xAA, a handler that read past the stated length would read fill bytes and not convenient zeros. These loops run while stderr is captured, so the final check also pins that none of the datagrams is logged.

In the toggle-mode test, four requests differ only in flag and mode, so two small lambdas for the request and the expected answer make the sequence readable. The last step, where the normal image is gone, checks only the payload 00. The platform header says the link is untouched when the image is missing, and mode 0 means that the link's text is zImage-recovery. I check that text as well, so that the reported mode is compared with the actual link.

@@ -25,6 +25,8 @@
 using testing_support::ReleaseImage;
 
 constexpr const char* kEth0Mac = "02 00 00 00 00 01";
+constexpr const char* kEth1Mac = "02 00 00 00 00 02";
+constexpr const char* kUsb0Mac = "02 00 00 00 00 03";
 constexpr const char* kOtherMac = "02 99 99 99 99 99";
 constexpr const char* kMagic = "18 D6 E2 2D";
 
@@ -75,12 +77,23 @@
 }
 
 // Layout: magic (4), function code (1), addressed MAC (6), broadcast flag (1), a status byte that
-// is always 00 here (1), and payload length (2, high byte first, so "00 0D" is 13), then the
-// payload. That makes a 15-byte header.
+// is 00 unless a test says otherwise (1), and payload length (2, high byte first, so "00 0D" is
+// 13), then the payload. That makes a 15-byte header.
 std::vector<uint8_t> Request(const std::string& function, const std::string& mac, const std::string& broadcast,
-                             const std::string& payload_length, const std::string& payload = "")
-{
-    return Bytes(std::string(kMagic) + function + mac + broadcast + "00" + payload_length + payload);
+                             const std::string& payload_length, const std::string& payload = "",
+                             const std::string& status = "00")
+{
+    return Bytes(std::string(kMagic) + function + mac + broadcast + status + payload_length + payload);
+}
+
+// The expected response, in the same layout. The response code and the payload length are written
+// out by the caller, not derived with the constants of zeb/wire.h: a wrong constant there must not
+// move the expectation along with the result. `mac` is the receiving interface's own.
+std::vector<uint8_t> Answer(const std::string& response_code, const std::string& mac, const std::string& broadcast,
+                            const std::string& status, const std::string& payload_length,
+                            const std::string& payload = "")
+{
+    return Bytes(std::string(kMagic) + response_code + mac + broadcast + status + payload_length + payload);
 }
 
 // All three addressed MACs (zeros, broadcast, another device) must get the same answer, so
@@ -117,51 +130,46 @@
 
 // The statuses seen: 1 for a payload length that disagrees with the datagram or with the function,
 // 2 for an unsupported function, 3 for an unknown mode, 4 for a refused interface, 5 for another
-// device's MAC. An error answer to a request with broadcast flag 01 is not sent at all.
+// device's MAC. An error answer to a request with broadcast flag 01 is not sent at all, so each
+// case is sent with both flags: 00 gets the answer in the table, 01 gets silence. Neither may
+// change anything on the device.
 TEST(ZebMessage, StatusesAndSilence)
 {
     struct Case {
         const char* name;
         const char* endpoint; // eth0, eth1 or usb0
-        std::string request;
-        std::string response; // "" for no response
+        const char* function;
+        const char* addressed; // the MAC in the request
+        const char* payload_length;
+        std::string payload;
+        const char* response_code;
+        const char* status;                // of the answer
+        const char* request_status = "00"; // the status byte sent in the request
     };
-    const std::string own = kEth0Mac;
-    const std::string other = kOtherMac;
-    const std::string m = std::string(kMagic);
     // "time get, other device" gets 2, not 5, so an unsupported function is reported before the
     // MAC is checked. Code 0x7F is answered as 0xFF. Every error answer has payload length 0.
     const Case cases[] = {
-        {"discover with payload length 0", "eth0", m + "00" + other + "00 00 00 00", m + "80" + own + "00 01 00 00"},
-        {"datagram longer than its payload length says", "eth0", m + "02" + own + "00 00 00 02 00 00 00",
-         m + "82" + own + "00 01 00 00"},
-        {"datagram shorter than its payload length says", "eth0", m + "00" + own + "00 00 00 03 00 00",
-         m + "80" + own + "00 01 00 00"},
-        {"network settings for another device", "eth0", m + "01" + other + "00 00 00 0D" + std::string(26, '0'),
-         m + "81" + own + "00 05 00 00"},
-        {"network settings for another device, broadcast reply", "eth0",
-         m + "01" + other + "01 00 00 0D" + std::string(26, '0'), ""},
-        {"reboot for another device", "eth0", m + "02" + other + "00 00 00 00", m + "82" + own + "00 05 00 00"},
-        {"reboot with a payload byte", "eth0", m + "02" + own + "00 00 00 01 00", m + "82" + own + "00 01 00 00"},
-        {"toggle mode for another device (example)", "eth0", m + "07" + other + "00 00 00 01 01",
-         m + "87" + own + "00 05 00 00"},
-        {"toggle mode to mode 2", "eth0", m + "07" + own + "00 00 00 01 02", m + "87" + own + "00 03 00 00"},
-        {"toggle mode without payload", "eth0", m + "07" + own + "00 00 00 00", m + "87" + own + "00 01 00 00"},
-        {"network settings with 12 bytes", "eth0", m + "01" + own + "00 00 00 0C" + std::string(24, '0'),
-         m + "81" + own + "00 01 00 00"},
-        {"authentication", "eth0", m + "03" + own + "00 00 00 00", m + "83" + own + "00 02 00 00"},
-        {"time get, other device", "eth0", m + "04" + other + "00 00 00 01 AA", m + "84" + own + "00 02 00 00"},
-        {"time set", "eth0", m + "05" + own + "00 00 00 00", m + "85" + own + "00 02 00 00"},
-        {"clear status", "eth0", m + "06" + own + "00 00 00 00", m + "86" + own + "00 02 00 00"},
-        {"unassigned code 8", "eth0", m + "08" + own + "00 00 00 00", m + "88" + own + "00 02 00 00"},
-        {"unassigned code 127", "eth0", m + "7F" + other + "00 00 00 00", m + "FF" + own + "00 02 00 00"},
-        {"unassigned code, broadcast reply", "eth0", m + "7F" + own + "01 00 00 00", ""},
-        {"network settings refused for usb0", "usb0",
-         m + "01 02 00 00 00 00 03 00 00 00 0D 00 0A 09 00 07 FF FF FF 00 00 00 00 00",
-         m + "81 02 00 00 00 00 03 00 04 00 00"},
-        {"discover on an interface without IPv4", "eth1", m + "00" + own + "00 00 00 02 00 00",
-         m + "80 02 00 00 00 00 02 00 04 00 00"},
-        {"status byte of a request is ignored", "eth0", m + "03" + own + "00 09 00 00", m + "83" + own + "00 02 00 00"},
+        {"discover with payload length 0", "eth0", "00", kOtherMac, "00 00", "", "80", "01"},
+        {"datagram longer than its payload length says", "eth0", "02", kEth0Mac, "00 02", "00 00 00", "82", "01"},
+        {"datagram shorter than its payload length says", "eth0", "00", kEth0Mac, "00 03", "00 00", "80", "01"},
+        {"network settings for another device", "eth0", "01", kOtherMac, "00 0D", std::string(26, '0'), "81", "05"},
+        {"reboot for another device", "eth0", "02", kOtherMac, "00 00", "", "82", "05"},
+        {"reboot with a payload byte", "eth0", "02", kEth0Mac, "00 01", "00", "82", "01"},
+        {"toggle mode for another device (example)", "eth0", "07", kOtherMac, "00 01", "01", "87", "05"},
+        {"toggle mode to mode 2", "eth0", "07", kEth0Mac, "00 01", "02", "87", "03"},
+        {"toggle mode without payload", "eth0", "07", kEth0Mac, "00 00", "", "87", "01"},
+        {"network settings with 12 bytes", "eth0", "01", kEth0Mac, "00 0C", std::string(24, '0'), "81", "01"},
+        {"authentication", "eth0", "03", kEth0Mac, "00 00", "", "83", "02"},
+        {"time get, other device", "eth0", "04", kOtherMac, "00 01", "AA", "84", "02"},
+        {"time set", "eth0", "05", kEth0Mac, "00 00", "", "85", "02"},
+        {"clear status", "eth0", "06", kEth0Mac, "00 00", "", "86", "02"},
+        {"unassigned code 8", "eth0", "08", kEth0Mac, "00 00", "", "88", "02"},
+        {"unassigned code 127, other device", "eth0", "7F", kOtherMac, "00 00", "", "FF", "02"},
+        {"unassigned code 127", "eth0", "7F", kEth0Mac, "00 00", "", "FF", "02"},
+        {"network settings refused for usb0", "usb0", "01", kUsb0Mac, "00 0D",
+         "00 0A 09 00 07 FF FF FF 00 00 00 00 00", "81", "04"},
+        {"discover on an interface without IPv4", "eth1", "00", kEth0Mac, "00 02", "00 00", "80", "04"},
+        {"status byte of a request is ignored", "eth0", "03", kEth0Mac, "00 00", "", "83", "02", "09"},
     };
     // Each case builds a fresh device in its own sandbox, so a case cannot see state left by an
     // earlier one.
@@ -171,13 +179,30 @@
             MakeDevice();
             // The endpoint's MAC must match the interface MakeDevice gave that name.
             const char* mac = std::string(c.endpoint) == "eth0"   ? kEth0Mac
-                              : std::string(c.endpoint) == "eth1" ? "02 00 00 00 00 02"
-                                                                  : "02 00 00 00 00 03";
-            auto response = Process(Endpoint(c.endpoint, mac), Bytes(c.request));
-            EXPECT_EQ(Hex(response), Hex(Bytes(c.response)));
-            // No case here may restart the device or switch the boot image, whatever its status.
-            EXPECT_EQ(gPerformReset.load(), 0) << "no restart";
-            EXPECT_EQ(BootLinkText(), ReleaseImage()) << "the boot link is untouched";
+                              : std::string(c.endpoint) == "eth1" ? kEth1Mac
+                                                                  : kUsb0Mac;
+            const std::string settings_file = "/etc/systemd/network/10-" + std::string(c.endpoint) + ".network";
+            const auto settings = sandbox::ReadFile(settings_file);
+            const std::string addresses = sandbox::Output("ip -4 -o addr show");
+            // Without this, two empty outputs of a failing command would compare equal below.
+            ASSERT_THAT(addresses, HasSubstr("inet 192.168.77.10/24 "));
+            for (bool broadcast : {false, true}) {
+                const char* flag = broadcast ? "01" : "00";
+                SCOPED_TRACE(std::string("broadcast flag ") + flag);
+                auto response =
+                    Process(Endpoint(c.endpoint, mac),
+                            Request(c.function, c.addressed, flag, c.payload_length, c.payload, c.request_status));
+                if (broadcast)
+                    EXPECT_EQ(Hex(response), "") << "an error is not broadcast";
+                else
+                    EXPECT_EQ(Hex(response), Hex(Answer(c.response_code, mac, flag, c.status, "00 00")));
+                // No case here may restart the device, switch the boot image or change the network,
+                // whatever its status.
+                EXPECT_EQ(gPerformReset.load(), 0) << "no restart";
+                EXPECT_EQ(BootLinkText(), ReleaseImage()) << "the boot link is untouched";
+                EXPECT_EQ(sandbox::Output("ip -4 -o addr show"), addresses) << "the addresses are untouched";
+                EXPECT_EQ(sandbox::ReadFile(settings_file), settings) << "the stored settings are untouched";
+            }
         });
     }
 }
@@ -195,13 +220,21 @@
             EXPECT_TRUE(Process(Endpoint("eth0", kEth0Mac), Request(code, kEth0Mac, "00", "00 02", "00 00")).empty())
                 << code;
         }
-        // The last magic byte differs (2E for 2D), so the datagram is not a request even though
-        // the rest of it is well formed.
-        EXPECT_TRUE(Process(Endpoint("eth0", kEth0Mac), Bytes("18 D6 E2 2E 00 02 00 00 00 00 01 00 00 00 02 00 00"))
-                        .empty());
-        // 14 bytes, one short of the 15-byte header.
-        EXPECT_TRUE(Process(Endpoint("eth0", kEth0Mac), Bytes("18 D6 E2 2D 00 02 00 00 00 00 01 00 00 00")).empty())
-            << "shorter than a header";
+        const auto discover = Request("00", kEth0Mac, "00", "00 02", "00 00");
+        // One magic byte differs (the last becomes 2E for 2D), so the datagram is not a request
+        // even though the rest of it is well formed.
+        for (size_t i = 0; i < 4; ++i) {
+            auto wrong = discover;
+            wrong[i] = static_cast<uint8_t>(wrong[i] ^ 0x03);
+            EXPECT_TRUE(Process(Endpoint("eth0", kEth0Mac), wrong).empty()) << "wrong magic byte " << i;
+        }
+        // From an empty datagram to 14 bytes, one short of the 15-byte header.
+        for (size_t length = 0; length < 15; ++length) {
+            auto cut = discover;
+            cut.resize(length);
+            EXPECT_TRUE(Process(Endpoint("eth0", kEth0Mac), cut).empty())
+                << "shorter than a header: " << length << " bytes";
+        }
         // None of the dropped messages above may write anything to stderr.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     });
@@ -234,7 +267,7 @@
     sandbox::Expect([] {
         MakeDevice();
         auto response = Process(Endpoint("eth0", kEth0Mac), Request("02", kEth0Mac, "01", "00 00"));
-        EXPECT_EQ(Hex(response), Hex(Bytes(std::string(kMagic) + "82" + kEth0Mac + "01 00 00 01 00")));
+        EXPECT_EQ(Hex(response), Hex(Answer("82", kEth0Mac, "01", "00", "00 01", "00")));
         EXPECT_EQ(gPerformReset.load(), 1);
     });
 }
@@ -245,12 +278,17 @@
 {
     sandbox::Expect([] {
         MakeDevice();
-        const std::string m = std::string(kMagic);
+        // The answer to a request for `mode`, and the answer expected when `mode` is in force.
+        const auto toggle = [](const char* broadcast, const char* mode) {
+            return Hex(Process(Endpoint("eth0", kEth0Mac), Request("07", kEth0Mac, broadcast, "00 01", mode)));
+        };
+        const auto in_force = [](const char* broadcast, const char* mode) {
+            return Hex(Answer("87", kEth0Mac, broadcast, "00", "00 01", mode));
+        };
         struct stat before {};
         ::lstat("/boot/zImage", &before);
         // Already normal (the example): nothing changes.
-        EXPECT_EQ(Hex(Process(Endpoint("eth0", kEth0Mac), Request("07", kEth0Mac, "00", "00 01", "01"))),
-                  Hex(Bytes(m + "87" + kEth0Mac + "00 00 00 01 01")));
+        EXPECT_EQ(toggle("00", "01"), in_force("00", "01"));
         // An equal inode shows the boot link was not recreated when the requested mode was already
         // in force.
         struct stat after {};
@@ -258,11 +296,9 @@
         EXPECT_EQ(before.st_ino, after.st_ino);
 
         // The broadcast flag 01 is echoed in the answer.
-        EXPECT_EQ(Hex(Process(Endpoint("eth0", kEth0Mac), Request("07", kEth0Mac, "01", "00 01", "00"))),
-                  Hex(Bytes(m + "87" + kEth0Mac + "01 00 00 01 00")));
+        EXPECT_EQ(toggle("01", "00"), in_force("01", "00"));
         EXPECT_EQ(BootLinkText(), "zImage-recovery");
-        EXPECT_EQ(Hex(Process(Endpoint("eth0", kEth0Mac), Request("07", kEth0Mac, "00", "00 01", "01"))),
-                  Hex(Bytes(m + "87" + kEth0Mac + "00 00 00 01 01")));
+        EXPECT_EQ(toggle("00", "01"), in_force("00", "01"));
         EXPECT_EQ(BootLinkText(), ReleaseImage());
 
         // No normal image: the switch fails, and the payload says so.
@@ -271,8 +307,8 @@
         // With the release image deleted that switch fails: the status is still 00, but the
         // payload reports 00 (recovery).
         ASSERT_EQ(kel_plt_ToggleMode(0), 0);
-        EXPECT_EQ(Hex(Process(Endpoint("eth0", kEth0Mac), Request("07", kEth0Mac, "00", "00 01", "01"))),
-                  Hex(Bytes(m + "87" + kEth0Mac + "00 00 00 01 00")));
+        EXPECT_EQ(toggle("00", "01"), in_force("00", "00"));
+        EXPECT_EQ(BootLinkText(), "zImage-recovery") << "a failed switch leaves the link";
     });
 }
 
@@ -282,7 +318,7 @@
         MakeDevice();
         auto response = Process(Endpoint("eth0", kEth0Mac),
                                 Request("01", kEth0Mac, "01", "00 0D", "00 0A 01 02 03 FF FF 00 00 0A 01 00 01"));
-        EXPECT_EQ(Hex(response), Hex(Bytes(std::string(kMagic) + "81" + kEth0Mac + "01 00 00 01 00")));
+        EXPECT_EQ(Hex(response), Hex(Answer("81", kEth0Mac, "01", "00", "00 01", "00")));
         // The settings must take effect on the live interface and also be persisted in eth0's
         // systemd-networkd file.
         EXPECT_THAT(sandbox::Output("ip -4 -o addr show dev eth0"), HasSubstr("inet 10.1.2.3/16 "));
